The tests for the AWS Backup API layer pin down only part of what the importer reads and sends. Decoding is checked for BackupJob alone, so a broken field in plans, rules, selections or restore jobs would go unnoticed. The service-specific endpoint variable is checked for one service, and nothing looks at a REST request or an EC2 form. Please extend the tests to cover those records, every service's own endpoint variable, and the remaining request shapes, plus error bodies that name only a code or are not JSON. The program itself must not change.

The tests work on literal input: a reply text goes to a decoder, or a Call is built and inspected. That approach is sound, but the decoding checks around the QueryTime expectation are all for BackupJob. The header of the Backup operations declares nine records with a FromJson of their own, among them RestoreJob, BackupPlan, BackupRule and BackupSelection. A misspelt member name in any of those readers would not fail the decoding; it would silently give an empty field.

The silence comes from the JSON helper's rules. Unknown keys are ignored, and missing or null keys leave the zero value. That is right for replies from a service that may grow new members, but it means that a reader asking for the wrong key looks the same as a reply without that key. Only a test that supplies a value and expects it back can tell the two apart, so each record needs at least one populated example.

I write three new reply tests in the same style. The job test decodes a failed job with a CreatedBy record and expects the plan and rule identifiers. It then decodes a job with CreatedBy and CompletionDate set to null. Here ReadTime is documented to leave its output alone for null, so the date must be 0, and CreatedBy must be unset rather than an empty record. Finally, a text in place of CreatedBy must fail, because a record is read from an object only.

The restore job test uses both date encodings. CreationDate is 1714550400.9 and CompletionDate is the text 2024-05-01T10:00:00Z. The expected values are 1714550400 and 1714557600, which lie exactly two hours apart, so swapping the two members in the reader would show up. Giving both dates the same value would hide that mistake. A second restore job is still running and has neither an end nor a size, and its CompletionDate must be 0 with BackupSizeInBytes unset.

The plan test pays most attention to Lifecycle, which has three distinct states. For an input with three rules, the first carries DeleteAfterDays 35, the second has an empty Lifecycle object and the third has none at all. The expected results are the value 35, a set Lifecycle whose DeleteAfterDays is unset, and an unset Lifecycle. At present no check beside BackupJob's decodes such an input, so losing the distinction between the last two would go unseen.

I also add the wrong-type cases for plans. An object where the Rules list belongs must fail, and so must DeleteAfterDays given as the text "35". The second case matters because a retention period that quietly became unset would probably be read as a plan that keeps its backups without limit. The helper promises a decode error for a value of another JSON type, so both expectations follow from its contract.

For error parsing the table is the natural home, since each row already states the service, the body, the header and the two expected fields. The gateway page is tried there for RDS, whose bodies are XML. The same page for Backup goes through the JSON path instead, where the parser has to reject it and leave both fields empty. That is a different branch with the same likely cause in practice, a proxy that answers in place of the service.

Two further rows cover errors that say less than usual. An EC2 body with a Code but no Message must give the code and an empty message, which matches the description of AwsError. A DynamoDB body whose __type is the bare text ThrottlingException must give that text unchanged. Code that strips everything up to the # has to cope with there being no # at all, and losing the code here would probably also lose the retry that depends on it.

The endpoint checks show ELBv2 preferring its own variable, while Backup falls back to the general one. The key of that variable is a field of each Service, so it can be wrong for one service and right for the others. I therefore loop over the twelve services that the client header declares and build the variable name from envKey. For each, I first clear its own variable and expect the general address, then set it and expect the specific one.

Building the name from envKey has a limit that I accept: the loop proves that Endpoint honours the key of each service, not that the key is spelled as the platform documents it. Writing the twelve names out would check the spelling too, but I would have to supply eleven of them from memory. The spelling for ELBv2 stays pinned by the literal in the existing test. Clearing the variable first also keeps a setting on the developer's machine from deciding the result.

The loop also sharpens the slash rule. The existing check sets the general address with one closing slash and expects it gone, whereas the header speaks of trailing slashes in the plural. I give the general address two of them and expect none, and the service's own address one, which must go as well. Code that removes a single character would pass today's check for Backup and fail the new one with one slash left over.

Env keeps only the pointer to the variable's name, and its comment says that the tests pass literals. That stops being true once the name is a std::string built in the loop. The string is declared before both Env objects that use it, so it is destroyed after them and their destructors still see a valid name. I reword that comment, and the file's opening comment as well, because more than one endpoint test now changes the environment.

For requests, the existing checks on the DynamoDB call stop at the target and the content type. I add the method, the path, the body and the empty query. RestCall gets an example whose query value is "a b/c". Call documents its query as plain values that are encoded when sent, so that value must come back unchanged; encoding it here as well would encode it twice on the wire. It must also be a GET without a body or a target. For the EC2 form I take the version from EC2.apiVersion rather than repeat a date, and I use two parameters so that their order is fixed too.

Encode is documented to work byte by byte, and the check beside the JSON call uses ASCII only. I add a word ending in a two-byte UTF-8 character, which must become %C3%A9 after the plain letters. Bytes above 127 are negative where char is signed, a classic source of wrong hex digits. All of these expectations follow from the headers or from checks that already hold, so they should pass with the program as it stands, and a failure would point at a real departure from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks reply reading, error parsing, endpoint choice and request building on literal input. No
  * AwsClient is created, so nothing is signed or sent. The reply tests feed JSON and XML texts
  * straight to the decoders and name readers, and the request test looks at the built Call. The
- * endpoint test changes variables of the process through Env, which puts the former values back at
+ * endpoint tests change variables of the process through Env, which puts the former values back at
  * the end of each block.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,67 @@
   EXPECT_EQ(QueryTime(1714550400), "2024-05-01T08:00:00Z");
 }
 
+TEST(Replies, JobCreatorAndAbsentMembers) {
+  // A job started by a plan names the plan and the rule in a record of its own.
+  auto job = utils::json::Decode<BackupJob>(
+      R"({"BackupJobId":"job-1","State":"FAILED","StatusMessage":"denied","CreatedBy":{"BackupPlanId":"plan-1","BackupRuleId":"rule-1"}})");
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->BackupJobId, "job-1");
+  EXPECT_EQ(job->State, "FAILED");
+  EXPECT_EQ(job->StatusMessage, "denied");
+  ASSERT_TRUE(job->CreatedBy);
+  EXPECT_EQ(job->CreatedBy->BackupPlanId, "plan-1");
+  EXPECT_EQ(job->CreatedBy->BackupRuleId, "rule-1");
+  // Null counts as absent: the record stays unset and the date stays 0.
+  auto bare = utils::json::Decode<BackupJob>(R"({"BackupJobId":"job-2","CreatedBy":null,"CompletionDate":null})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(bare->CreatedBy);
+  EXPECT_FALSE(bare->BackupSizeInBytes);
+  EXPECT_EQ(bare->CompletionDate, 0);
+  // A text in the place of the record is a type error.
+  EXPECT_FALSE(utils::json::Decode<BackupJob>(R"({"CreatedBy":"plan-1"})"));
+}
+
+TEST(Replies, RestoreJobs) {
+  // The two dates lie two hours apart, so a mix-up of the members would show.
+  auto done = utils::json::Decode<RestoreJob>(
+      R"({"RestoreJobId":"restore-1","Status":"COMPLETED","BackupSizeInBytes":4096,"CreationDate":1714550400.9,"CompletionDate":"2024-05-01T10:00:00Z"})");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->RestoreJobId, "restore-1");
+  EXPECT_EQ(done->Status, "COMPLETED");
+  EXPECT_EQ(done->BackupSizeInBytes, 4096);
+  EXPECT_EQ(done->CreationDate, 1714550400);
+  EXPECT_EQ(done->CompletionDate, 1714557600);
+  // A job that still runs has neither an end nor a size.
+  auto running = utils::json::Decode<RestoreJob>(R"({"RestoreJobId":"restore-2","Status":"RUNNING"})");
+  ASSERT_TRUE(running) << running.error().text();
+  EXPECT_EQ(running->CompletionDate, 0);
+  EXPECT_FALSE(running->BackupSizeInBytes);
+}
+
+TEST(Replies, PlansAndSelections) {
+  // A lifecycle with a limit, one without and no lifecycle at all are three different things.
+  auto plan = utils::json::Decode<BackupPlan>(
+      R"({"Rules":[{"RuleId":"limited","Lifecycle":{"DeleteAfterDays":35}},{"RuleId":"open","Lifecycle":{}},{"RuleId":"bare"}]})");
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_EQ(plan->Rules.size(), 3u);
+  EXPECT_EQ(plan->Rules[0].RuleId, "limited");
+  ASSERT_TRUE(plan->Rules[0].Lifecycle);
+  EXPECT_EQ(plan->Rules[0].Lifecycle->DeleteAfterDays, 35);
+  ASSERT_TRUE(plan->Rules[1].Lifecycle);
+  EXPECT_FALSE(plan->Rules[1].Lifecycle->DeleteAfterDays);
+  EXPECT_FALSE(plan->Rules[2].Lifecycle);
+  // An object is no list of rules, and a text is no number of days.
+  EXPECT_FALSE(utils::json::Decode<BackupPlan>(R"({"Rules":{}})"));
+  EXPECT_FALSE(utils::json::Decode<BackupPlan>(R"({"Rules":[{"Lifecycle":{"DeleteAfterDays":"35"}}]})"));
+
+  auto selection = utils::json::Decode<BackupSelection>(R"({"Resources":["arn-1","arn-2"]})");
+  ASSERT_TRUE(selection) << selection.error().text();
+  ASSERT_EQ(selection->Resources.size(), 2u);
+  EXPECT_EQ(selection->Resources[0], "arn-1");
+  EXPECT_EQ(selection->Resources[1], "arn-2");
+}
+
 TEST(Replies, NamesFromXmlAndJson) {
   // The first instance has just an env tag, so the search must move on to the next reservation.
   // There the tag without a key is passed over before Name gives "web".
@@ -89,6 +150,10 @@
       {&EC2, R"(<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>later</Message></Error></Errors></Response>)",
        "", "RequestLimitExceeded", "later"},
       {&RDS, "<html>bad gateway</html>", "", "", ""},
+      // The same page where JSON is expected, a code without a message, and a __type without a #.
+      {&Backup, "<html>bad gateway</html>", "", "", ""},
+      {&EC2, R"(<Response><Errors><Error><Code>InternalError</Code></Error></Errors></Response>)", "", "InternalError", ""},
+      {&DynamoDB, R"({"__type":"ThrottlingException","message":"later"})", "", "ThrottlingException", "later"},
       {&Backup, std::string(R"({"Message":")") + std::string(5000, 'm') + R"("})", "", "", std::string(1024, 'm') + "..."},
   };
   for (const auto& c : cases) {
@@ -125,7 +190,8 @@
   }
 
  private:
-  // Just the pointer is kept, so the name must outlive the object; the tests pass literals.
+  // Just the pointer is kept, so the name must outlive the object; the tests pass literals or a
+  // string declared before the object.
   const char* name_;
   std::optional<std::string> saved_;
 };
@@ -147,6 +213,23 @@
     Env a("AWS_ENDPOINT_URL", "https://127.0.0.1:9/"), b("AWS_ENDPOINT_URL_ELASTIC_LOAD_BALANCING_V2", "https://127.0.0.1:8");
     EXPECT_EQ(Endpoint(Backup, "eu-west-1"), "https://127.0.0.1:9");
     EXPECT_EQ(Endpoint(ELBv2, "eu-west-1"), "https://127.0.0.1:8");
+  }
+}
+
+TEST(Endpoints, OwnVariableOfEachService) {
+  const Service* services[] = {&Backup, &EC2,    &EFS,      &RDS,      &DocDB,       &Neptune,
+                               &Kafka,  &Lambda, &DynamoDB, &Redshift, &ElastiCache, &ELBv2};
+  for (const Service* s : services) {
+    SCOPED_TRACE(s->name);
+    const std::string own = std::string("AWS_ENDPOINT_URL_") + s->envKey;
+    // More than one closing slash is dropped too.
+    Env general("AWS_ENDPOINT_URL", "https://127.0.0.1:9//");
+    {
+      Env cleared(own.c_str(), nullptr);
+      EXPECT_EQ(Endpoint(*s, "eu-west-1"), "https://127.0.0.1:9");
+    }
+    Env specific(own.c_str(), "https://127.0.0.1:8/");
+    EXPECT_EQ(Endpoint(*s, "eu-west-1"), "https://127.0.0.1:8");
   }
 }
 
@@ -161,6 +244,28 @@
   // The target joins the service's prefix and the operation with a dot.
   EXPECT_EQ(j.target, "DynamoDB_20120810.DescribeTable");
   EXPECT_EQ(j.contentType, "application/x-amz-json-1.0");
+  EXPECT_EQ(j.method, "POST");
+  EXPECT_EQ(j.path, "/");
+  EXPECT_EQ(*j.body, R"({"TableName":"t"})");
+  EXPECT_TRUE(j.query.empty());
+  // A REST call keeps its query values plain; they are encoded when sent, and doing it here as well
+  // would encode them twice.
+  Call r = RestCall(Backup, "ListBackupJobs", "/backup-jobs/", {{"nextToken", "a b/c"}});
+  EXPECT_EQ(r.service, &Backup);
+  EXPECT_EQ(r.operation, "ListBackupJobs");
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/backup-jobs/");
+  ASSERT_EQ(r.query.size(), 1u);
+  EXPECT_EQ(r.query[0].first, "nextToken");
+  EXPECT_EQ(r.query[0].second, "a b/c");
+  EXPECT_FALSE(r.body);
+  EXPECT_TRUE(r.target.empty());
+  // EC2 takes the same form with its own version, and the parameters keep their order.
+  Call e = QueryCall(EC2, "DescribeInstances", {{"InstanceId.1", "i-1"}, {"InstanceId.2", "i-2"}});
+  EXPECT_EQ(*e.body, std::string("Action=DescribeInstances&Version=") + EC2.apiVersion +
+                         "&InstanceId.1=i-1&InstanceId.2=i-2");
+  // Each byte of a character beyond ASCII is encoded on its own.
+  EXPECT_EQ(Encode("caf\xC3\xA9"), "caf%C3%A9");
   // A bare + would be read as a space in a form, so it has to become %2B; ~ is unreserved and
   // stays.
   EXPECT_EQ(Encode("a+b=c&d~"), "a%2Bb%3Dc%26d~");
